When a test receiver fails to come up, the X11 fixture says too little and says it late. If the receiver's process has already ended, the fixture still sits out both waits. The message then holds only the service's own walk, which is the very code under test. Starting a receiver should fail as soon as its process has ended, with a single failure when no usable window id was written. Failure messages, including the walk description that tests print, should also give the X server's own account of the windows, so that a broken receiver can be told from a broken walk.

Start launches the receiver and then waits twice. The first wait is for the id file to become non-empty, and the second is for the window to turn up in the service's walk with a title. Neither condition looks at the process, so a receiver that dies on its first line is treated like one that is merely slow. WaitFor has a default limit of ten seconds, so a dead receiver costs about twenty seconds before the test can go on.

The messages are the second half of the problem. The first failure says only "receiver did not show". The second prints the window number and DescribeWalk, and DescribeWalk asks windows, which is the X11WindowService that these tests exist to check. If the walk wrongly drops a window, the message repeats the walk's opinion that the window is not there.

Take a receiver that exits without writing its id file. Under the present lines ReadFile gives an empty string until the limit, and the first expectation fails. Then strtoull turns the empty text into 0, and the second wait looks for window 0. The loop ends when w is 0, so w can never equal r.window there, and the second wait is lost from the start. Its message reads "receiver not in the walk 0: " followed by whatever other windows exist.

With the new lines the same receiver ends the first wait at the first step that finds the process gone. The id is still empty, r.window is 0, and Start adds one failure that names the title, says that no window id was written, says that the process has ended and lists the titled windows on the server. It returns at once, because looking for window 0 can tell nobody anything.

An id file with unreadable text needs the same treatment. Today such text satisfies the first expectation, and the failure only arrives after the walk has been searched for 0. I test r.window rather than the emptiness of the file, so that both cases meet in one place, and I quote the text when there is some. The check is no looser: each path that ends with window 0 fails today and still fails.

The order inside the first condition matters. A process could write its id and end between two steps, so the file is looked at first and is read again after the wait. If an id is there, Start goes on to the walk as before, and the walk decides. ChildProcess offers Running for the liveness question. I do not print an exit status, because Wait after Running may find the process already reaped, and how it answers then would have to be checked first.

For the walk I keep the condition exactly as it is: the same handle and a title that is not empty. The wait can now also stop because the process ended, so its return value no longer means success. A separate flag, walked, records whether the window was really found, and the expectation is on that flag. Without it, a receiver that dies after writing its id would pass as started.

The independent account has to come from the server and not from the service. The control connection could carry the queries, but then I would have to write property reading for a raw xcb_connection_t. The platform code already has XConnection, GetProperty and GetProperty32, which open a connection and read properties without touching the walk. A short-lived XConnection for each description is therefore less code. It also has an Ok check, so a dead server gives a plain sentence instead of an empty list.

For the receiver itself the message answers the questions that decide whether it belongs in a walk. It says whether the server has the window at all, which title it carries, whether it is unmapped, unviewable or viewable, and how large it is and where. It then names the frame around the window if there is one, gives the WM_STATE value, and says whether _NET_CLIENT_LIST_STACKING on the root window holds it. The service interns atoms for a stacking list and a window state too, so these are probably the inputs on which its walk depends.

As an example, suppose window 4194310 is titled "twin two", is viewable and is in the stacking list, but the walk misses it. Today the message gives 4194310 and the walk without it, and I cannot tell which side is wrong. Afterwards it also says that 4194310 is "twin two", viewable, with its size and position, and in the stacking list. That points straight at the service. If the text says "not on the server" instead, the receiver is to blame.

DescribeWalk gets a list of its own, because tests print it when a search by title fails and there is no receiver handle to ask about. A reparenting window manager puts client windows inside frames, so the root window's direct children are not enough. I go through the whole tree and list the windows that carry a title, which leaves out most helper windows. The server returns children from the bottom up, so I read them backwards to match the top-down direction of the walk.

There are a few things to be careful about. A window can vanish between two queries, so a missing reply must read as "not on the server" or end that branch, and must not be dereferenced. Titles from the server are printed in the bytes of the property, whereas WindowTitle gives code page 932, so the same Japanese title can look different in the two halves of a message. That is acceptable in a diagnostic, and converting could hide the very fault that someone is looking for.

The cost falls on failures only. The descriptions make several round trips for each window, but gtest evaluates what is streamed into an expectation only when that expectation fails, and the failure for a missing id stands inside its own branch. A receiver that comes up normally pays for one extra Running call on a step that has not yet found what it waits for. The text of DescribeWalk does grow for its callers, which use it as message text, and its beginning stays the walk in the form it has now.

The existing drop tests already cover the path where receivers come up, since they go through both waits. A test for the new behaviour should start a program that exits at once and pin down that exactly one failure results, that it arrives well before the limit, and that it says the process has ended. A second one could print DescribeWalk with a titled window present and look for that title after the walk part.

@@ -5,17 +5,117 @@
  * window through a callback that reads main each time it is called. Receivers are child processes
  * that write their window id and their drops into numbered files in dir. Raise, Hide, Move and
  * ScreenRect act on the test's own control connection, either directly or through client messages
- * to the window manager.
+ * to the window manager. Failure messages set the service's walk beside what the X server itself
+ * says about the windows, read on a connection opened for the message, so that a fault of the walk
+ * can be told from a receiver that never came up.
  */
 #include "x11_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "launch/find_window.h"
 #include "platform/codec.h"
+#include "platform/x11/xcb_util.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using platform::x11::GetProperty;
+using platform::x11::GetProperty32;
+using platform::x11::Owned;
+using platform::x11::XConnection;
+
+// The title in the bytes of its property, not converted; empty when the window has none.
+std::string ServerTitle(const XConnection& x, xcb_window_t window) {
+  for (const xcb_atom_t name : {x.Atom("_NET_WM_NAME"), xcb_atom_t{XCB_ATOM_WM_NAME}}) {
+    const auto title = GetProperty(x, window, name);
+    if (title && !title->bytes.empty()) return title->bytes;
+  }
+  return {};
+}
+
+const char* MapStateName(std::uint8_t state) {
+  if (state == XCB_MAP_STATE_UNMAPPED) return "unmapped";
+  // Mapped itself, but inside a window that is not.
+  if (state == XCB_MAP_STATE_UNVIEWABLE) return "unviewable";
+  return "viewable";
+}
+
+// One window as the server has it: id, title, map state, size and place on the screen.
+std::string ServerLine(const XConnection& x, xcb_window_t window) {
+  xcb_connection_t* c = x.Get();
+  const std::string id = std::to_string(window);
+  const auto attributes = Owned(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  const auto size = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  const auto place = Owned(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, x.Root(), 0, 0), nullptr));
+  if (!attributes || !size || !place) return id + " not on the server";
+  return id + " \"" + ServerTitle(x, window) + "\" " + MapStateName(attributes->map_state) + " " +
+         std::to_string(size->width) + "x" + std::to_string(size->height) + " at " +
+         std::to_string(place->dst_x) + "," + std::to_string(place->dst_y);
+}
+
+// Adds the titled windows below parent to text, at any depth: a window manager may have put them
+// into frames.
+void AppendTitled(const XConnection& x, xcb_window_t parent, std::string& text) {
+  const auto tree =
+      Owned(xcb_query_tree_reply(x.Get(), xcb_query_tree(x.Get(), parent), nullptr));
+  if (!tree) return;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  // The server lists children from the bottom up, the walk goes from the top down.
+  for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+    if (!ServerTitle(x, children[i]).empty()) text += ServerLine(x, children[i]) + "; ";
+    AppendTitled(x, children[i], text);
+  }
+}
+
+std::string DescribeTitled(const std::string& display) {
+  const XConnection x(display.c_str());
+  if (!x.Ok()) return "no connection to the X server";
+  std::string text;
+  AppendTitled(x, x.Root(), text);
+  return text.empty() ? "none" : text;
+}
+
+// The child of the root window that holds window: window itself or its frame. XCB_NONE when the
+// window is gone.
+xcb_window_t TopLevelOf(const XConnection& x, xcb_window_t window) {
+  while (true) {
+    const auto tree =
+        Owned(xcb_query_tree_reply(x.Get(), xcb_query_tree(x.Get(), window), nullptr));
+    if (!tree || tree->parent == XCB_NONE) return XCB_NONE;
+    if (tree->parent == x.Root()) return window;
+    window = tree->parent;
+  }
+}
+
+// One window with what a window manager keeps about it.
+std::string DescribeWindow(const std::string& display, xcb_window_t window) {
+  const XConnection x(display.c_str());
+  if (!x.Ok()) return "no connection to the X server";
+  std::string text = ServerLine(x, window);
+  const xcb_window_t top = TopLevelOf(x, window);
+  if (top == XCB_NONE) return text;
+  if (top != window) text += ", in frame " + std::to_string(top);
+  const xcb_atom_t wmState = x.Atom("WM_STATE");
+  const auto state = GetProperty32(x, window, wmState, wmState);
+  text += state ? ", WM_STATE " + std::to_string(*state) : ", no WM_STATE";
+  const auto list = GetProperty(x, x.Root(), x.Atom("_NET_CLIENT_LIST_STACKING"));
+  if (!list) return text + ", no stacking list on the root window";
+  const std::vector<std::uint32_t> stacked = list->Values32();
+  const bool listed = std::find(stacked.begin(), stacked.end(), window) != stacked.end();
+  return text + (listed ? ", in the stacking list" : ", not in the stacking list");
+}
+
+const char* ProcessState(ChildProcess& process) {
+  return process.Running() ? "its process is still running" : "its process has ended";
+}
+
+}  // namespace
 
 bool X11Fixture::StartX(const std::string& manager, std::string& whyNot) {
   // Only openbox and xfwm4 count as keeping the hints; twm runs as a window manager without them,
@@ -79,23 +179,39 @@
   argv.insert(argv.end(), {"--title", title, "--out", r.out, "--id-file", idFile});
   r.process = std::make_unique<ChildProcess>(argv, session->Environment());
   // The receiver writes its id file once its window exists; until then ReadFile returns an empty
-  // string.
-  EXPECT_TRUE(WaitFor([&] { return !ReadFile(idFile).empty(); })) << "receiver did not show";
-  // Unreadable text gives 0, which is never a window, so the walk check below fails with a
-  // message.
-  r.window = std::strtoull(ReadFile(idFile).c_str(), nullptr, 10);
+  // string. A receiver that has ended writes nothing more, so the wait stops there.
+  WaitFor([&] { return !ReadFile(idFile).empty() || !r.process->Running(); });
+  const std::string id = ReadFile(idFile);
+  r.window = std::strtoull(id.c_str(), nullptr, 10);
+  // No text and unreadable text both give 0, which is never a window, so the walk has nothing to
+  // look for.
+  if (r.window == 0) {
+    ADD_FAILURE() << "receiver \"" << title << "\" wrote "
+                  << (id.empty() ? "no window id" : "an unreadable window id \"" + id + "\"")
+                  << ", " << ProcessState(*r.process)
+                  << "; titled windows on the server: " << DescribeTitled(session->Display());
+    return r;
+  }
   // Seen by the walk with its title (a window manager takes it on first).
   const auto before = main;
   // The service is asked again on each step, so the walk in this wait uses the temporary value; it
   // is put back right after.
   main = {1, true};  // every group
-  EXPECT_TRUE(WaitFor([&] {
+  // The wait also ends with the process, so only this flag tells that the window was found.
+  bool walked = false;
+  WaitFor([&] {
     for (WindowHandle w = windows->FirstWindow(main.window); w; w = windows->NextWindow(w)) {
-      if (w == r.window && !windows->WindowTitle(w).empty()) return true;
+      if (w == r.window && !windows->WindowTitle(w).empty()) {
+        walked = true;
+        return true;
+      }
     }
-    return false;
-  })) << "receiver not in the walk "
-      << r.window << ": " << DescribeWalk();
+    return !r.process->Running();
+  });
+  EXPECT_TRUE(walked) << "receiver \"" << title << "\" not in the walk, "
+                      << ProcessState(*r.process) << "; the server has "
+                      << DescribeWindow(session->Display(), static_cast<xcb_window_t>(r.window))
+                      << "; the walk: " << DescribeWalk();
   main = before;
   return r;
 }
@@ -105,7 +221,8 @@
   for (WindowHandle w = windows->FirstWindow(main.window); w; w = windows->NextWindow(w)) {
     text += std::to_string(w) + " \"" + windows->WindowTitle(w) + "\"; ";
   }
-  return text;
+  // The walk is what the tests check, so the server's own account stands beside it.
+  return text + "titled windows on the server: " + DescribeTitled(session->Display());
 }
 
 // The out file holds a "DROP" line for each drop, followed by one path per line. Lines before the
